The filter field tests check the text, the highlighted tail and the selected entry, but not where the caret ends up when nothing is highlighted. They also don't check what the field shows after it loses focus. A completion that misplaces the caret, or a history update that alters the field, would pass unnoticed, although the user's next keystroke or filter depends on both. Please have the tests catch these faults.

The completion test compares three things per case: `combo.Text()`, `Highlighted()` and `combo.SelectedIndex()`. When a tail is highlighted, the highlighted string practically fixes where the selection starts. When nothing is highlighted, the expected value is an empty string, and an empty selection gives that wherever the caret stands. Four of the cases after typing or Backspace, and the Delete case as well, expect an empty highlight, so none of them says anything about the caret. The history test has a similar gap: after `combo.LoseFocus()` it compares `Entries()` with `c.after` and never looks at the field itself.

The case with the entry "AB" and the typed text "ab" shows the problem. Suppose the completion selected the entry but left the caret at 0. The present checks would see the text "AB", an empty highlight and index 0, and they would pass. The user's next letter, "c", would then produce "cAB". With an expected caret of 2 the same fault fails at once. An added case that types "abc" against the same entry expects "ABc", caret 3 and no selected entry, so it also pins down the visible consequence.

I add a `caret` column to the completion table and compare it with `combo.SelStart()`. The controls define that value as the start of the selection, or as the caret position when nothing is selected, so one number serves every row. An alternative is to fold text and selection into one marked-up string, but that would replace two plain comparisons that already give readable failures. Relying only on cases that keep typing would also work, yet it would report a caret fault indirectly, as a wrong text. I therefore keep the existing columns and add just two typing-on cases: one after a same-length match, and one after Backspace, where "ab", Backspace and "y" must give "aby" with the caret at 3.

The positions count characters, not bytes. This matters for the rows with letters outside ASCII: "ä" completed to "Ärger" has its highlight starting at 1, and "δe" has its caret at 2, although both take more bytes than that in UTF-8. In the rows where the typed text contains Backspace or Delete, the caret follows the characters that remain. Typing "ab" and then Backspace against "abx" removes only the highlighted "x", so the caret stays at 2.

For the history test I read `combo.Text()` just before the focus leaves and expect the same text afterwards. This holds for a chosen entry too, because removing the selected entry from a combo box leaves its text as it was. For the entries "one", "two", "three", "four" with index 2 chosen, the list must become "three", "one", "two", "four" and the field must still read "three". An empty field must stay empty. I don't pin the caret there, since the contract of `ComboAddToHistory` says nothing about it.

@@ -65,17 +65,20 @@
     struct Case {
         std::vector<std::string> entries;
         std::string typed, text, highlighted;
+        int32_t caret;  // in characters; where the highlight begins when there is one
         int32_t selected;
     };
     const Case cases[] = {
-        {{"AB"}, "ab", "AB", "", 0},  // same length: the entry in its own case, nothing highlighted
-        {{"AB", "other", "abcd"}, "ab", "abcd", "cd", 2},  // ... and the search goes on for a longer one
-        {{"a", "www.example.org"}, "example", "example", "", -1},
-        {{"Ärger", "Öl"}, "ä", "Ärger", "rger", 0},  // Latin-1 letters regardless of case
-        {{"Δelta"}, "δe", "δe", "", -1},             // letters beyond Latin-1 must match in case
-        {{"abx"}, "ab\b", "ab", "", -1},             // Backspace takes the tail and completes nothing
-        {{"abx"}, "ab\b\bb", "abx", "x", 0},         // the next letter completes again
-        {{"abx"}, "ab\x7f", "ab", "", -1},
+        {{"AB"}, "ab", "AB", "", 2, 0},  // same length: the entry in its own case, nothing highlighted
+        {{"AB", "other", "abcd"}, "ab", "abcd", "cd", 2, 2},  // ... and the search goes on for a longer one
+        {{"AB"}, "abc", "ABc", "", 3, -1},                    // typing on continues behind the entry
+        {{"a", "www.example.org"}, "example", "example", "", 7, -1},
+        {{"Ärger", "Öl"}, "ä", "Ärger", "rger", 1, 0},  // Latin-1 letters regardless of case
+        {{"Δelta"}, "δe", "δe", "", 2, -1},             // letters beyond Latin-1 must match in case
+        {{"abx"}, "ab\b", "ab", "", 2, -1},             // Backspace takes the tail and completes nothing
+        {{"abx"}, "ab\by", "aby", "", 3, -1},           // ... and typing goes on where the tail was
+        {{"abx"}, "ab\b\bb", "abx", "x", 2, 0},         // the next letter completes again
+        {{"abx"}, "ab\x7f", "ab", "", 2, -1},
     };
     for (const Case& c : cases) {
         Reset(c.entries);
@@ -83,6 +86,7 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(combo.Text(), c.text);
         EXPECT_EQ(Highlighted(), c.highlighted);
+        EXPECT_EQ(combo.SelStart(), c.caret);
         EXPECT_EQ(combo.SelectedIndex(), c.selected);
     }
 }
@@ -106,8 +110,10 @@
         Reset(c.entries);
         if (c.chosen >= 0) combo.SetSelectedIndex(c.chosen);
         if (!c.set.empty()) combo.SetText(c.set);
+        const std::string text = combo.Text();
         combo.LoseFocus();
         EXPECT_EQ(Entries(), c.after);
+        EXPECT_EQ(combo.Text(), text);  // the field still shows what was filed
     }
 }
 
